The token file tests cannot tell "signed out" from "could not be read just now". `token_in_file` turns both into no token, so a passing fault on malformed content would go unnoticed. The difference matters because a passing fault should not look like a missing sign-in.

Please make the content table reject a passing fault, and cover a read while the process has no descriptor left, including that the same token reads back afterwards. Also cover a FIFO in place of the file, and tokens with a tab, a line feed or another control character inside.

`session::read_token_file` answers with one of three kinds: `none`, `token` or `unreadable`. The helper `token_in_file` keeps only the question `has_token()` and returns `std::nullopt` for both of the other kinds. Its comment says so openly, because one table is meant to hold both outcomes. The cost is that the table cannot notice when a permanent condition is classified as a passing fault.

Take the row `{"tok\xff", std::nullopt}`. The header of the session code says that content which is not UTF-8 is `none`, so that the user can sign in again. If the reader returned `unreadable` for it instead, `has_token()` would be false, the helper would return `std::nullopt`, and the row would still pass. With the stricter helper, the same wrong answer fails on the kind and prints `stored.text`, which for `unreadable` holds the reason. A correct `none` still becomes `std::nullopt`, and a correct token still comes back as its text.

I put this check into the helper rather than changing the table to hold a kind and a text. The table's pairs read well as they are, and every expected value in it is either a token or `none`, so a third outcome has no place there. `EXPECT_NE` also works in a function that returns a value, whereas `ASSERT_NE` does not. Callers of the helper that expect a token lose nothing, since `unreadable` was already a mismatch for them.

The opposite direction needs a real passing fault. Running out of descriptors is the easiest one to cause on purpose: with the soft `RLIMIT_NOFILE` at 0, opening a file fails, while descriptors that are already open keep working. Removing read permission would not serve, because the header counts that as `none`, and root would probably read the file anyway. The limit belongs to the whole process, so I want a small scoped class that restores it in its destructor, in the same spirit as `ScopedEnv`. It changes only `rlim_cur`, because an unprivileged process can raise the soft limit again as long as the hard limit is untouched.

The new test writes `tok` before the limit drops, since writing needs a descriptor too. Only the read itself runs inside the scope, and the checks come after it, so that a failing check is reported with descriptors available again. The expected result is `Kind::unreadable` with a text that is not empty. The header promises that the text says why, but not in which words, so I do not compare the message. Reading the same file again afterwards must give `tok`, which shows that the fault really passes and that the file survives it.

A FIFO is the counterpart: it is no regular file, so it has to be `none`, and the header also promises that opening it does not wait. A plain blocking open for reading would wait for a writer that never comes, and the test would then hang rather than fail with a message. I accept that, because a watchdog thread would itself need a way to release the blocked open, and that is more machinery than this one case deserves. The test also checks that the FIFO is still there, since reading should leave it alone.

The table also lacks content that is valid UTF-8 but cannot go into a header. The rule in the header is that no control character except the tab is allowed. So `to\tk` should come back unchanged, while `to\nk` and `to\x01k` should give `std::nullopt`. The control character has to stand in the middle of the text, because trimming would remove a tab or a line feed at either end before the rule applies. I leave out the delete character, as the header does not settle explicitly whether it counts.

Nothing outside the tests has to change. `<sys/resource.h>` and `<sys/stat.h>` already supply `setrlimit` and `mkfifo`, and `std::runtime_error` comes with the support header that `TempHome` uses. The helper's comment has to change because it describes the folding of every kind, and the overview comment at the top should mention the new process-wide limit beside the other scoped helpers.

@@ -3,7 +3,8 @@
  * the home and configuration directory lookup. TempHome supplies a scratch home, and ScopedEnv
  * overrides single variables within a scope. Asking for the file's path also creates its
  * directory, so even the path tests change the disk. Tests that need odd content write raw bytes
- * around the session code and then read them through it.
+ * around the session code and then read them through it. NoFreeDescriptors makes opening a file
+ * fail within a scope, which stands for a fault that passes.
  */
 #include "session/token_file.h"
 
@@ -46,9 +47,29 @@
 
 using Kind = session::StoredToken::Kind;
 
-// Folds every kind without a token into nullopt, so that one table can hold both outcomes.
+// Leaves the process no descriptor to open for the life of the object. Only the soft limit moves,
+// so an ordinary user may put it back; descriptors that are open already stay usable.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) throw std::runtime_error("getrlimit");
+    rlimit lowered = old_;
+    lowered.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit");
+  }
+  ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &old_); }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
+// Turns Kind::none into nullopt, so that one table can hold both outcomes. A passing fault is
+// neither of them and fails the test.
 std::optional<std::string> token_in_file() {
   auto stored = session::read_token_file();
+  EXPECT_NE(stored.kind, Kind::unreadable) << stored.text;
   if (!stored.has_token()) return std::nullopt;
   return stored.text;
 }
@@ -147,11 +168,35 @@
       {"tok\xff", std::nullopt},         // not UTF-8
       {"\xc0\xafok", std::nullopt},      // overlong
       {"\xed\xa0\x80ok", std::nullopt},  // a surrogate
+      {"to\tk", "to\tk"},                // the one control character a header can carry
+      {"to\nk", std::nullopt},           // would break the header's line
+      {"to\x01k", std::nullopt},
   };
   for (const auto& [content, token] : cases) {
     write_raw(home.token_file(), content);
     EXPECT_EQ(token_in_file(), token) << content;
   }
+}
+
+TEST_F(TokenFile, AReadWithoutAFreeDescriptorIsAPassingFault) {
+  write_raw(home.token_file(), "tok");
+  session::StoredToken stored;
+  {
+    NoFreeDescriptors exhausted;
+    stored = session::read_token_file();
+  }
+  EXPECT_EQ(stored.kind, Kind::unreadable);
+  EXPECT_FALSE(stored.text.empty()) << "the fault has no description";
+  // The file was never at fault, so the next read finds the token.
+  EXPECT_EQ(token_in_file(), "tok");
+}
+
+TEST_F(TokenFile, AFifoInThePlaceOfTheFileIsNotWaitedFor) {
+  fs::create_directories(home.data_dir());
+  ASSERT_EQ(mkfifo(home.token_file().c_str(), 0600), 0);
+  // No writer ever comes, so a read that waited for one would hang here.
+  EXPECT_EQ(session::read_token_file().kind, Kind::none);
+  EXPECT_TRUE(fs::is_fifo(home.token_file()));
 }
 
 TEST_F(TokenFile, ADirectoryInThePlaceOfTheFileIsNotReplaced) {
